The refusal tests for map lists and collision files hardly check that the last good data survives. After a refused map list they only see that map 1001 is present and map 3001 absent. After a refused collision file they look at the grid's width and one tile. A loader that lost the default maps, map info or grid height would pass. We want refusals to show that the fixture's map tables and the complete grid are unchanged. We also want more malformed files covered, and proof that good files of the same form load.

The two refusal tests share one shape: load something good, feed the loader a series of malformed files, and after each one check that the call fails, that the reason is logged once and that the earlier data is still there. The first two checks are firm. The third is weak, and it is the one that matters most to a running map server, which has to carry on with its old tables when a new file is bad.

For tables, the present check after a refusal is that GetMapFileByID(1001) is not null and GetMapFileByID(3001) is null. This shows that the list was not swapped for the new one, but says nothing about the contents of the record for 1001 or about anything stored beside the map list. A loader that emptied the default-map list or the copy index before it found the fault would satisfy both lines.

For the grid, the present check is that GetWidth is 3 and that tile (1, 1) cannot be walked on. Height is not looked at, and neither is any other tile. CanMove also cannot tell a wall from a low obstacle, since both refuse movement, so a tile that changed from code 1 to code 2 would go unnoticed even at (1, 1).

I could add more single assertions to each loop, but that always leaves some field out, and the list would be long and repeated. Instead I turn the state into text once before the loop and compare the same text after every refusal. TablesText does this for the tables and GridText for the collision grid. Both put each part on its own line, so a failing EXPECT_EQ on the two strings points at the map, default map or row that moved.

TablesText takes the map ids 1001, 1002 and 2001 and the data maps 1001, 1002 and 2000, which I take to be the whole fixture. The interface has no call that lists every map id, so naming them is the only way. For each map it writes the names, the numbers of the record, the broadcast area and the map info; then come the copy entries, the default maps and the ground effects. A map or map info that has vanished gives a shorter line instead of a crash, so the comparison fails cleanly.

The map info part needs its 22 getters, and the map info test already holds exactly that array as a local. Writing it out a second time would invite the two to drift apart. I move it to the helpers as kMapInfoGetters and let the test loop over it by index as before. Getter i is still expected to return i + 1, and the failure message still gives the index, so that test loses nothing.

Ground effects follow the map chosen with SetMapID, so their count depends on a call made earlier. The table test therefore selects 1001 before it takes the text and asserts that two effects are there. Without that, the effect part could be empty on both sides and compare equal while checking nothing. SetMapID belongs to the game-data root, so the test now takes that pointer and releases it at the end, as the map info test does.

There is a second gap in the table cases. Several of them rest on goodRow being acceptable, and the check that 3001 stays absent only means something if that row would otherwise be adopted. So I first append goodRow to the fixture list, load it with the fixture's MapInfo.txt beside it, and assert that 3001 appears with one copy. Then the fixture is loaded again and the text is taken from that. Appending is safer than a list holding only goodRow, because the fixture's map info then still belongs to maps that are in the list.

Two example inputs show the difference. Suppose the loader refuses a list holding goodRow followed by a three-cell row, but has already emptied the default maps. Under the present assertions 1001 is found and 3001 is not, so the test passes. Under the new comparison the text lacks its default lines and the test fails. Likewise, suppose "2\t4097\n" is refused after the height has been stored. The width is still 3 and (1, 1) is still blocked, so the present lines pass, while GridText would start with 3 and 4097 and differ from the stored text.

The new malformed map lists extend what is already there. A row of 18 cells is the opposite of the short row and should give the same message with 18 in place of 3. A short row after a good one has to be reported on line 3, and it checks that the good row before it is not kept. A MapInfo.txt with its proper header and a one-cell row covers a data fault in the second file, where the present cases for that file stop at a missing file or a short header. For that one I match only the file name and the line, because I do not want to pin the number of map info columns here.

The new collision files follow the messages already expected. A zero width and a height of 4097 sit just outside the stated range of 1 to 4096, whereas the present size case uses 5000 and only for the width. A row of four tiles in a grid three wide should be reported as 4 tiles, expected 3. The digit 3 as a tile is the nearest bad code to the valid ones, and the present case uses only the letter x. I infer that the loader words these like their neighbours, since each falls under a rule one of the existing messages states.

GridText writes the size line and then one digit per tile, which is the form of the collision file itself. That lets me finish the collision test with a good file: after all the refusals, "4\t1\n0120\n" must load and GridText must return exactly that text. It shows that a refusal does not leave the loader stuck, and that width, height and tile codes are all replaced. I use a single row so that the check does not also depend on which way rows are numbered, and I add that (1, 1) is now outside the grid.

The last grid loaded by that test is now the small one instead of mapb.col. This should not affect other tests, because a test that queries the grid has to load the one it needs first, but that is worth a look when the whole suite runs. The table test still ends on the fixture list, since every load after the second fixture load is a refused one.

All existing assertions stay in place, including the single-tile and single-map ones, because they name the expectation in a way a long text does not. The only things exercised are calls the interfaces already declare, and no library behaviour has to change for this. If one of the new comparisons fails, it means that a refusal does disturb the loaded data, which is exactly what these tests are meant to reveal.

@@ -49,6 +49,84 @@
 ChildResult RunProbe(const std::string& folder, const std::string& args) {
     return RunChild("'" + PathAppend(PathAppend(GetExecutableFolder(), folder), "sharedtables_probe") + "' " +
                     args + " 2>&1");
+}
+
+// Every getter of the map info, in the order of the interface.
+int (IPY_VornMapInfo::*const kMapInfoGetters[])() = {
+    &IPY_VornMapInfo::GetCountry,         &IPY_VornMapInfo::GetExistTime,
+    &IPY_VornMapInfo::GetMapFBType,       &IPY_VornMapInfo::GetAutoSize,
+    &IPY_VornMapInfo::GetPeriod,          &IPY_VornMapInfo::GetPeriodValue1,
+    &IPY_VornMapInfo::GetPeriodHour1,     &IPY_VornMapInfo::GetPeriodMinute1,
+    &IPY_VornMapInfo::GetPeriodValue2,    &IPY_VornMapInfo::GetPeriodHour2,
+    &IPY_VornMapInfo::GetPeriodMinute2,   &IPY_VornMapInfo::GetLocalReborn,
+    &IPY_VornMapInfo::GetSkillReborn,     &IPY_VornMapInfo::GetRebornMapID,
+    &IPY_VornMapInfo::GetRebornMapX,      &IPY_VornMapInfo::GetRebornMapY,
+    &IPY_VornMapInfo::GetMapLV,           &IPY_VornMapInfo::GetMapCanRide,
+    &IPY_VornMapInfo::GetMapCanOutPet,    &IPY_VornMapInfo::GetMapTreasureID,
+    &IPY_VornMapInfo::GetInitAttackModel, &IPY_VornMapInfo::GetAttackModels};
+
+// The fixture's map tables as text, one line per record, so two states compare whole: the maps
+// with their map info, the copy entries, the default maps and the ground effects of the map chosen
+// by SetMapID. A record that is absent leaves its line short.
+std::string TablesText(IMapFileLoader* loader, IGameData* data) {
+    std::string text;
+    const auto add = [&text](long long value) { text += ' ' + std::to_string(value); };
+    for (uint32_t mapID : {1001u, 1002u, 2001u}) {
+        text += "map " + std::to_string(mapID);
+        if (const tagVornMapFile* file = loader->GetMapFileByID(mapID)) {
+            text += std::string(" ") + file->Name + '|' + file->DisplayName + '|' + file->FileName;
+            add(file->DataMapID);
+            add(file->CopyCount);
+            add(file->MaxCopyCount);
+            add(file->MapNo);
+            add(file->MapValue);
+            add(file->MapFlag);
+            add(file->LineNo);
+            text += " area";
+            for (int i = 0; i < file->AreaCount; ++i)
+                add(file->Area[i]);
+        }
+        text += "\ninfo " + std::to_string(mapID);
+        if (IPY_VornMapInfo* info = data->GetMapInfo(mapID)) {
+            for (auto getter : kMapInfoGetters)
+                add((info->*getter)());
+        }
+        text += '\n';
+    }
+    for (uint32_t dataMapID : {1001u, 1002u, 2000u}) {
+        text += "copies " + std::to_string(dataMapID);
+        for (int i = 0; i < loader->GetCopyEntryCount(dataMapID); ++i) {
+            add(loader->GetCopyEntryAt(dataMapID, i)->MapID);
+            add(loader->GetCopyEntryAt(dataMapID, i)->CopyIndex);
+        }
+        text += '\n';
+    }
+    for (int i = 0; i < loader->GetDefaultMapCount(); ++i) {
+        const tagVornDefaultMap* d = loader->GetDefaultMapAt(i);
+        text += "default";
+        for (uint32_t value : {d->MapID, d->Value1, d->SubMapID, d->Value2, d->Value3})
+            add(value);
+        text += '\n';
+    }
+    for (int i = 0; i < data->GetEffectRefreshCount(); ++i) {
+        IPY_VornEffectRefreshData* e = data->GetEffectRefreshAt(i);
+        text += "effect";
+        for (int value : {e->GetCenterX(), e->GetCenterY(), e->GetRadius(), e->GetEffectID()})
+            add(value);
+        text += '\n';
+    }
+    return text;
+}
+
+// The collision grid in the form of its file: the size line, then one digit per tile.
+std::string GridText(IPY_VornCurMapData* map) {
+    std::string text = std::to_string(map->GetWidth()) + "\t" + std::to_string(map->GetHeight()) + "\n";
+    for (int y = 0; y < map->GetHeight(); ++y) {
+        for (int x = 0; x < map->GetWidth(); ++x)
+            text += std::to_string(map->GetCollisionCode(x, y));
+        text += '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -102,21 +180,9 @@
     IPY_VornMapInfo* info = data->GetMapInfo(1001);
     ASSERT_NE(info, nullptr);
     // The fixture numbers the getters 1 to 22 in their order.
-    int (IPY_VornMapInfo::*getters[])() = {
-        &IPY_VornMapInfo::GetCountry,         &IPY_VornMapInfo::GetExistTime,
-        &IPY_VornMapInfo::GetMapFBType,       &IPY_VornMapInfo::GetAutoSize,
-        &IPY_VornMapInfo::GetPeriod,          &IPY_VornMapInfo::GetPeriodValue1,
-        &IPY_VornMapInfo::GetPeriodHour1,     &IPY_VornMapInfo::GetPeriodMinute1,
-        &IPY_VornMapInfo::GetPeriodValue2,    &IPY_VornMapInfo::GetPeriodHour2,
-        &IPY_VornMapInfo::GetPeriodMinute2,   &IPY_VornMapInfo::GetLocalReborn,
-        &IPY_VornMapInfo::GetSkillReborn,     &IPY_VornMapInfo::GetRebornMapID,
-        &IPY_VornMapInfo::GetRebornMapX,      &IPY_VornMapInfo::GetRebornMapY,
-        &IPY_VornMapInfo::GetMapLV,           &IPY_VornMapInfo::GetMapCanRide,
-        &IPY_VornMapInfo::GetMapCanOutPet,    &IPY_VornMapInfo::GetMapTreasureID,
-        &IPY_VornMapInfo::GetInitAttackModel, &IPY_VornMapInfo::GetAttackModels};
     // Getter i must return i + 1, so a getter bound to the wrong column shows up by its index.
     for (int i = 0; i < 22; ++i)
-        EXPECT_EQ((info->*getters[i])(), i + 1) << "getter " << i;
+        EXPECT_EQ((info->*kMapInfoGetters[i])(), i + 1) << "getter " << i;
     EXPECT_EQ(data->GetMapInfo(2001)->GetMapFBType(), 2);
     EXPECT_EQ(data->GetMapInfo(4242), nullptr);
 
@@ -258,8 +324,24 @@
     // The first line with its newline; it names the 17 columns.
     std::string header = mapList.substr(0, mapList.find('\n') + 1);
     std::string infoHeader = mapInfo.substr(0, mapInfo.find('\n') + 1);
-    // A valid 17-cell row for map 3001, reused twice for the duplicate case.
+    // A valid 17-cell row for map 3001 that several cases below build on.
     std::string goodRow = "X_1\t3001\t3001\tX\tx\t1\t1\t1\t1\t1\t1\t\t0\t0\t0\t0\t0\n";
+    // Appended to the fixture list the row is taken, so where map 3001 stays absent below, it is
+    // the refusal that keeps it out.
+    TempDir goodDir;
+    const std::string goodPath = goodDir.Write("Map/MapID.txt", mapList + goodRow);
+    goodDir.Write("Map/MapInfo.txt", mapInfo);
+    ASSERT_TRUE(loader->LoadMapList(goodPath.c_str(), 0));
+    ASSERT_NE(loader->GetMapFileByID(3001), nullptr);
+    EXPECT_EQ(loader->GetCopyEntryCount(3001), 1);
+    // Back to the fixture, whose tables every refusal must leave whole. Map 1001 is chosen so that
+    // its two ground effects are part of the comparison.
+    ASSERT_TRUE(loader->LoadMapList(WorldMap("MapID.txt").c_str(), 0));
+    IGameData* data = GameData_GetGameDataPtr();
+    ASSERT_NE(data, nullptr);
+    data->SetMapID(1001);
+    ASSERT_EQ(data->GetEffectRefreshCount(), 2);
+    const std::string tables = TablesText(loader, data);
     struct Case {
         const char* Name;
         std::string MapID;
@@ -268,6 +350,11 @@
     };
     const Case cases[] = {
         {"short row", header + "X_1\t3001\t3001\n", mapInfo, "line 2: 3 cells, the header has 17"},
+        {"short row after a good one", header + goodRow + "X_2\t3002\t3002\n", mapInfo,
+         "line 3: 3 cells, the header has 17"},
+        {"long row", header + goodRow.substr(0, goodRow.size() - 1) + "\t0\n", mapInfo,
+         "line 2: 18 cells, the header has 17"},
+        {"map info short row", header + goodRow, infoHeader + "3001\n", "MapInfo.txt refused: line 2: "},
         {"not a number", header + "X_1\tabc\t3001\tX\tx\t1\t1\t1\t1\t1\t1\t\t0\t0\t0\t0\t0\n", mapInfo,
          "line 2: MapID \"abc\" is not a number"},
         {"value too large", header + "X_1\t3001\t3001\tX\tx\t1\t1\t1\t70000\t1\t1\t\t0\t0\t0\t0\t0\n",
@@ -294,10 +381,12 @@
         EXPECT_FALSE(loader->LoadMapList(path.c_str(), 0));
         // Each refusal logs its reason exactly once.
         EXPECT_EQ(log.Count(c.Fragment), 1);
-        // The tables of the last good load stay.
+        // The tables of the last good load stay, record by record.
         EXPECT_NE(loader->GetMapFileByID(1001), nullptr);
         EXPECT_EQ(loader->GetMapFileByID(3001), nullptr);
-    }
+        EXPECT_EQ(TablesText(loader, data), tables);
+    }
+    GameData_ReleaseGameDataPtr();
 }
 
 // A reload reads the map folder's files again; records handed out before stay as they were. A
@@ -385,6 +474,7 @@
     // mapb.col is a good grid, 3 wide, whose tile (1, 1) is blocked; every refusal must leave it
     // in place.
     ASSERT_TRUE(map->LoadCollisionFile(WorldMap("mapb.col").c_str()));
+    const std::string grid = GridText(map);
     struct Case {
         const char* Name;
         std::string Text;
@@ -397,6 +487,10 @@
         {"short row", "3\t2\n000\n00\n", "line 3: 2 tiles, expected 3"},
         {"missing row", "3\t2\n000\n", "1 rows, expected 2"},
         {"bad tile", "3\t2\n000\n0x0\n", "line 3: tile code 'x' is not 0, 1 or 2"},
+        {"tile code past the last", "3\t2\n000\n003\n", "line 3: tile code '3' is not 0, 1 or 2"},
+        {"long row", "3\t2\n0000\n000\n", "line 2: 4 tiles, expected 3"},
+        {"width zero", "0\t2\n", "is not \"width<TAB>height\" within 1 to 4096"},
+        {"height past the limit", "2\t4097\n", "is not \"width<TAB>height\" within 1 to 4096"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -408,7 +502,15 @@
         // The last good grid stays: still 3 wide, with (1, 1) still blocked.
         EXPECT_EQ(map->GetWidth(), 3);
         EXPECT_FALSE(map->CanMove(1, 1));
-    }
+        // So do its height and the code of every tile.
+        EXPECT_EQ(GridText(map), grid);
+    }
+    // A good file after the refusals still replaces the whole grid: one row, so (1, 1) is outside.
+    TempDir goodDir;
+    const std::string good = "4\t1\n0120\n";
+    ASSERT_TRUE(map->LoadCollisionFile(goodDir.Write("good.col", good).c_str()));
+    EXPECT_EQ(GridText(map), good);
+    EXPECT_FALSE(map->IsValidPos(1, 1));
     GameData_ReleaseGameDataPtr();
 }
 
